The X pointer speed backend accepts an empty display name and documents it as meaning whatever DISPLAY names. The tests always pass a display name, so a change that breaks the empty case would go unnoticed. Please cover it: with DISPLAY pointing at the test's own X server, a backend built with an empty name should apply a speed to that server's mouse and read it back, without reporting a fault. The test must not disturb the environment for tests that run after it in the same process, whether or not DISPLAY was set beforehand.

The constructor of CXInputPointerSpeed takes a display name, and its contract says that an empty name means DISPLAY. The tests never use that form. The unreachable-server case, for example, builds its backend with Make(":65533"), a literal name that says nothing about the environment. If the empty name stopped resolving to DISPLAY, these tests would still pass. I want one case that goes through the empty name and ends at a real device property.

The difficulty is that DISPLAY belongs to the process, not to the fixture. On a developer's desktop it may be ":0", while the test's own server has picked another number, say ":99". Calling Make("") without further care would then reach the desktop and could change the developer's real mouse speed. On a build machine DISPLAY may be unset, and the same call would have no server to reach. So the test has to point DISPLAY at m_display before it builds the backend.

I put that into a small scoped class, ScopedDisplay, next to DisplayCloser. Its constructor remembers the current value and calls setenv, and its destructor puts the old value back. The alternative is to save the value in the fixture and restore it in TearDown, but then every test would carry state that a single test needs. A scoped object also restores the variable when a fatal assertion returns early from the test body, which a plain setenv at the end of the body would not do.

The previous state needs two cases, because an unset DISPLAY differs from an empty one. I therefore keep it in a std::optional string. If DISPLAY was ":0", the destructor sets ":0" again; if it was unset, the destructor calls unsetenv. Copying the string matters too, since the pointer from getenv need not stay valid after setenv. Copying the object is deleted, because two owners would restore the variable twice. This needs the optional header, and I include cstdlib for the environment calls.

The test also needs a device that carries the acceleration property. The out-of-range case just above uses speed 20 as the upper end and 1.0 as the value that speed writes, so I can use the same pair. For the device I prefer the server's mouse, as the fixture comment says that the property goes on the mouse and never on the XTEST pointer. A short helper, Mouse, walks Pointers() and returns the last slave pointer whose name does not contain XTEST, or -1 when there is none. The test asserts on that -1 before it creates anything, so a server without a mouse gives a clear failure.

With concrete values, the mouse starts with the property at 0.0 and DISPLAY is set to the test server's name, such as ":99". Make("") followed by Apply({20, 500, 3}) should leave 1.0 in the property, and Read should then give speed 20. Starting from 0.0 is important, because it means that the 1.0 can only come from the backend's write. If the empty name led to some other server, the property on this one would stay at 0.0 and the float comparison would fail.

I check the property through the fixture's own connection and not only through Read. Apply and Read on the same backend could agree with each other while both talk to the wrong server, so the independent look at the mouse is what pins down the destination. I also expect m_faults.lines to be empty, since a backend that found its server and its device has nothing to report.

Lifetime order is the last detail. ScopedDisplay is declared before the backend, so it is destroyed after it, and DISPLAY names the test server for the backend's whole life. That holds whether the backend looks up the variable when it is constructed or on each call, and the test does not need to decide between the two. Changing the environment is not safe alongside other threads that read it, but the test body starts none, so I see no need for locking here.

@@ -12,9 +12,11 @@
 #include <X11/extensions/XInput2.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "DialogGrid.h"
@@ -51,6 +53,29 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Sets DISPLAY while it lives, then puts back what was there before, unset included.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) {
+        if (const char* before = std::getenv("DISPLAY")) {
+            m_before = before;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (m_before) {
+            setenv("DISPLAY", m_before->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // An X server of the test's own on a display number it picks itself; a libinput-like acceleration
 // property is put on one of its slave pointers (its mouse), never on the XTEST pointer.
 class XInputPointerSpeedTest : public ::testing::Test {
@@ -102,6 +127,16 @@
         }
         XIFreeDeviceInfo(info);
         return pointers;
+    }
+    // The id of the last slave pointer that is not the XTEST one; -1 when there is none.
+    int Mouse() {
+        int mouse = -1;
+        for (const auto& [name, id] : Pointers()) {
+            if (name.find("XTEST") == std::string::npos) {
+                mouse = id;
+            }
+        }
+        return mouse;
     }
     void CreateProperty(int device, float value) {
         const Atom property = XInternAtom(m_x.get(), CXInputPointerSpeed::kProperty, False);
@@ -199,6 +234,24 @@
     EXPECT_EQ(m_faults.CountContaining("out of range"), 1u);
 }
 
+TEST_F(XInputPointerSpeedTest, AnEmptyDisplayNameMeansTheDisplayVariable) {
+    const int mouse = Mouse();
+    ASSERT_NE(mouse, -1);
+    CreateProperty(mouse, 0.0f);
+    // Declared before the backend, so DISPLAY names the test's server for the backend's whole life.
+    const ScopedDisplay environment(m_display);
+    auto speed = Make("");
+    EXPECT_TRUE(speed->Apply({20, 500, 3}));
+    SPointerValues back{0, 0, 0};
+    EXPECT_TRUE(speed->Read(back));
+    EXPECT_EQ(back.speed, 20);
+    // Looked up over the test's own connection, to see that the write went to this server.
+    float accel = 0;
+    ASSERT_TRUE(Property(mouse, &accel));
+    EXPECT_FLOAT_EQ(accel, 1.0f);
+    EXPECT_TRUE(m_faults.lines.empty());
+}
+
 TEST_F(XInputPointerSpeedTest, AnUnreachableServerIsToldOnce) {
     // No server answers on :65533 in this test, so every connection attempt fails, and the fault
     // is told once across two applies.
